The blob assignment tests cover string lists, pictures, bitmaps and a refused font, but none of them assigns one blob field to another, although `TBlobField::Assign` promises to take another blob field's value. A regression there would go unnoticed. Please cover copying between blob fields of different kinds. Text should arrive as the same lines and stay independent of later changes to the source. Pictures should keep their pixels. Bytes that hold no readable picture should be copied unaltered, and the copy should still raise `EInvalidGraphic` when a picture loads it.

The declaration of `TBlobField::Assign` says that it accepts another blob field, a string list, or a picture or graphic. The tests exercise the last two kinds of source and the refusal of unrelated classes, but no test passes a `TBlobField` as the source. In the round-trip test, the field that receives the picture is also the field it is read from: both `back.Assign` and `backBmp.Assign` take `F(c.Field)`. A broken field-to-field branch would therefore leave every current case green.

The round-trip table is the natural place for the picture half, because it already varies the field, the source class and the target class. I give `Case` one more member, `Via`, which names a second blob field that the bytes pass through before they are read back. It defaults to `nullptr`, so the four existing rows keep their initializers and still read directly from the field they wrote. A separate picture test would have to repeat the bitmap setup and the pixel checks for no gain.

Take the existing row `{"G", false, false}`. It stores the 7 by 5 red bitmap in `G` and reads it back from `G`, and it does the same afterwards because its `Via` is null. The new row `{"G", true, false, "B"}` stores a picture in `G`, assigns `G` to `B`, and loads a `TBitmap` from `B`. The size and pixel checks that follow then apply to the copy. The other new row, `{"B", false, true, "G"}`, runs the opposite way and finishes in a `TPicture`, so both directions between the graphic and the plain blob field are covered.

One trap is that all rows share a single record. By the time a `Via` row runs, the second field already holds a bitmap from an earlier row, and that bitmap has the same size and colours. If the field assignment did nothing at all, the pixel checks would still pass on those stale bytes. I therefore write "old bytes" into the `Via` field first, so that a copy which does nothing fails the comparison of the two `AsString` values. That comparison also catches altered bytes which the pixel checks might not notice.

Text needs its own test, because the table only deals with images. The memo receives two lines, and both `B` and `G` take their value from it after being filled with "old bytes". Each must then equal `in.GetText()`, and reading it into a string list must give two lines, the second of them still with its umlaut. The memo itself is checked as well, since an assignment should leave its source alone. Finally the memo is changed to "changed" while `B` and `G` must keep the original text, which pins down that they hold a copy and not a reference to the memo's value.

The broken-bytes test is the right place for the remaining case. A copy between fields should move bytes without trying to decode them, so assigning `G` to `B` must not throw even though loading `G` into a picture or a bitmap does. I compare the two fields with each other, and then expect `pic.Assign(F("B"))` to raise `EInvalidGraphic`, just as it does for `G`. The field `B` needs no preparation here: nothing in that test writes to it except this copy, and the bytes differ from one pass of the loop to the next.

These expectations rest on the declared contract, which speaks of taking the value of another blob field and sets no condition on the field kinds. I have not checked the implementation, but it probably stores the value without looking at it, since a plain blob field has no format to enforce. If one of the new checks fails, I would first suspect the assignment and not the test.

Two smaller things go along with this. The trace text gains " via another field" for the new rows, because otherwise a failure there would be hard to tell from one in a direct row. The header comment lists what the tests exercise, so it should mention the copy between fields too. No production code has to change.

@@ -4,7 +4,8 @@
  * bitmap copies itself from the field. Text round-trips as lines, and pictures and bitmaps
  * round-trip as bytes whose pixels survive. Empty sources null the field, and unreadable bytes
  * raise EInvalidGraphic without disturbing the target. Unrelated classes raise EConvertError
- * either way.
+ * either way. A blob field also takes the bytes of another blob field of a different kind, as an
+ * independent copy and without checking whether they hold a readable picture.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,12 @@
         const char* Field;
         bool ThroughPicture; // assign a TPicture (else the TBitmap itself)
         bool BackToPicture;  // read back into a TPicture (else into a TBitmap)
-    } cases[] = {{"G", true, true}, {"G", false, false}, {"B", true, false}, {"B", false, true}};
+        const char* Via = nullptr; // second blob field to copy through before reading back
+    } cases[] = {{"G", true, true},  {"G", false, false},      {"B", true, false},
+                 {"B", false, true}, {"G", true, false, "B"}, {"B", false, true, "G"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Field) + (c.ThroughPicture ? " picture" : " bitmap"));
+        SCOPED_TRACE(std::string(c.Field) + (c.ThroughPicture ? " picture" : " bitmap") +
+                     (c.Via ? " via another field" : ""));
         auto bmp = Bitmap(7, 5, clRed);
         bmp->GetCanvas()->SetPixel(3, 2, clBlue);
         TPicture pic;
@@ -77,15 +81,24 @@
         // Either source is stored in the same bitmap form, so both field kinds start with these
         // two bytes.
         EXPECT_EQ(F(c.Field)->AsString().substr(0, 2), "BM");
+        TBlobField* from = F(c.Field);
+        if (c.Via) {
+            // An earlier case may have left the same picture here, which would hide a copy that
+            // does nothing.
+            F(c.Via)->SetAsString("old bytes");
+            F(c.Via)->Assign(from);
+            from = F(c.Via);
+            EXPECT_EQ(from->AsString(), F(c.Field)->AsString());
+        }
         TBitmap* got = nullptr;
         TPicture back;
         TBitmap backBmp;
         if (c.BackToPicture) {
-            back.Assign(F(c.Field));
+            back.Assign(from);
             got = dynamic_cast<TBitmap*>(back.GetGraphic());
             ASSERT_NE(got, nullptr);
         } else {
-            backBmp.Assign(F(c.Field));
+            backBmp.Assign(from);
             got = &backBmp;
         }
         EXPECT_EQ(got->GetWidth(), 7);
@@ -93,6 +106,28 @@
         EXPECT_EQ(got->GetCanvas()->GetPixel(0, 0), clRed);
         EXPECT_EQ(got->GetCanvas()->GetPixel(3, 2), clBlue);
     }
+}
+
+TEST_F(BlobAssignTest, OtherBlobFieldsTakeTheMemoTextAsACopy) {
+    TStringList in;
+    in.Add("first line");
+    in.Add("second, with ümlaut");
+    F("M")->Assign(&in);
+    for (const char* name : {"B", "G"}) {
+        SCOPED_TRACE(name);
+        F(name)->SetAsString("old bytes");
+        F(name)->Assign(F("M"));
+        EXPECT_EQ(F(name)->AsString(), in.GetText());
+        EXPECT_EQ(F("M")->AsString(), in.GetText());
+        TStringList out;
+        out.Assign(F(name));
+        ASSERT_EQ(out.Count(), 2);
+        EXPECT_EQ(out.Strings(1), "second, with ümlaut");
+    }
+    // The copies do not follow a later change of their source.
+    F("M")->SetAsString("changed");
+    EXPECT_EQ(F("B")->AsString(), in.GetText());
+    EXPECT_EQ(F("G")->AsString(), in.GetText());
 }
 
 TEST_F(BlobAssignTest, EmptyPicturesClearAndNullFieldsGiveEmptyPictures) {
@@ -125,6 +160,10 @@
         EXPECT_EQ(pic.GetWidth(), 4);
         TBitmap target;
         EXPECT_THROW(target.Assign(F("G")), EInvalidGraphic);
+        // Another blob field takes the bytes as they are; only loading them as a picture fails.
+        EXPECT_NO_THROW(F("B")->Assign(F("G")));
+        EXPECT_EQ(F("B")->AsString(), F("G")->AsString());
+        EXPECT_THROW(pic.Assign(F("B")), EInvalidGraphic);
     }
 }
 
